When `dravelin-cli plan` gets the same file for `--html` and `--pdf`, the run is accepted. One report then replaces the other, and the user is left with a single file and no word of the loss. Such a command line should be refused as a usage error before anything is written, also when the file does not exist yet or the two paths are written differently, such as `report.out` and `./report.out`.

`CheckReportTargets` refuses two things today: a report that would replace an input of the run, and a PDF report when `FindPdfRenderer` finds nothing. It never holds the two report targets against each other. `ParsePlanOptions` documents no rule that `--html` and `--pdf` must differ, so I take it that the pair gets through parsing as well. `WritePdf` and `WriteFileAtomically` both replace an existing regular file by design, so whichever report is written second takes the place of the first, and neither writer has a reason to complain.

The check belongs in `CheckReportTargets`, because this function already returns `kExitUsage` for bad targets and has both the unresolved paths and the texts as typed. Comparing the two option strings would be simpler, but it would miss `report.out` against `./report.out`. `std::filesystem::equivalent` alone is not enough either. It suits the inputs, which have to exist for the run to succeed, but a report is usually a new file, and for two missing files it gives no match. So I ask `equivalent` first, which settles existing files, and otherwise compare the paths after resolving them.

Resolving needs some care. `weakly_canonical` may leave a relative path relative when no leading part of it exists, so I make the path absolute first. That way `report.out` and `./report.out` come out alike. Each step can fail, and an empty path returned by a failed `absolute` must not reach the second call, because two such failures would then compare equal. On any error I fall back to the path as given, only normalised lexically. One limit remains: on a file system that ignores case, two names that differ only in case are not recognised while neither file exists.

Take a run in `/work` with `--html report.out --pdf ./report.out`, where the file does not exist. Under the present lines neither path is an input, so with a renderer installed the function returns nothing and the run goes on. Under the new lines both paths resolve to `/work/report.out`, and the function writes `kPrefix` followed by `--html and --pdf name the same file: ./report.out` and returns `kExitUsage`. With `--html out/site.html --pdf out/site.pdf` the resolved paths differ, and the run proceeds as it does now. When `--html -` prints the page, `targets.html` should be empty, since `ReportTargets` keeps that case in `html_out`, so the comparison is skipped.

I put the comparison after the input check and before the renderer check. A report that would replace an input therefore keeps its present message, and the new refusal does not depend on a browser being installed, which also makes it easy to test. Tests should pin down the identical spelling, the `./` spelling for a missing file, and a file that already exists, whose content must stay untouched. They should also confirm that two different names are not refused as the same file.

@@ -140,9 +140,29 @@
   return inputs;
 }
 
+// `path` made absolute, with "." and ".." and the links in the part of it
+// that exists resolved; only normalized as a text when the system cannot
+// resolve it.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) {
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+  }
+  return error ? path.lexically_normal() : resolved;
+}
+
+// Whether `a` and `b` name one file, which need not exist yet.
+bool NameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || ResolvedPath(a) == ResolvedPath(b);
+}
+
 // Refuses, with its message on `err`, a report that would replace an input
-// of the run however it is spelled or linked to, then a PDF report without
-// a renderer. Returns the exit status of a refusal, or nothing.
+// of the run however it is spelled or linked to, then an HTML and a PDF
+// report in one file, of which only the last written would be left, then a
+// PDF report without a renderer. Returns the exit status of a refusal, or
+// nothing.
 std::optional<int> CheckReportTargets(const PlanOptions& options, const ReportTargets& targets,
                                       std::ostream& err) {
   const auto inputs = InputsOf(options);
@@ -155,6 +175,10 @@
         return kExitUsage;
       }
     }
+  }
+  if (targets.html && targets.pdf && NameOneFile(*targets.html, *targets.pdf)) {
+    err << kPrefix << "--html and --pdf name the same file: " << Escaped(*options.pdf) << '\n';
+    return kExitUsage;
   }
   if (targets.pdf && FindPdfRenderer().empty()) {
     err << kPrefix << kNoPdfRenderer << '\n';
